The main frequency of a waveform comes back as none whenever the lowest bin of its spectrum is the largest. A trace that sits well off the zero line, or drifts evenly up or down, can therefore swing clearly and still get no main frequency, so the filter delay cannot be stated for it. Please make the main frequency of such a trace available, judged by its swing and not by its offset or drift. A trace that is only flat or only an even drift should still give none, and traces that get a frequency today should keep exactly that value.

mainFrequencyHz takes one spectrum of the samples and reads the main frequency from its largest bin. If that bin is bin 0, the function returns std::nullopt, because a parabola needs a neighbour on both sides and bin 0 stands for no oscillation at all. That answer is right for a flat trace. It is wrong for a trace that oscillates but also carries a large constant offset, because the offset alone can make bin 0 the largest and hide a clear peak further up.

The consequence reaches past this function. The filter dialog state and the waveform commands take this frequency and pass it to filterPhaseDelayUs, so without a frequency they have no delay to state. The filter shifts such a trace just as it shifts one centred on the zero line, so the user loses the figure for a reason that has nothing to do with the filter.

The obvious small remedy is to skip bin 0 and take the largest of the remaining bins. I reject it because the spectrum is windowed, and a window spreads an offset into the neighbouring bins. Bin 1 would then often win, and the function would report a very low frequency that the trace does not contain. A threshold on the bins would need a number that I cannot justify. Removing the offset before the transform deals with the cause instead.

Removing only the mean is not enough either. An even drift without any oscillation would keep its slope, and its windowed spectrum would probably peak in one of the lowest bins above 0, so a trace that gives none today could gain an invented frequency. I therefore subtract the best-fitting straight line. The mean comes off first, then the slope that leastSquaresSlope gives for the centred values, taken about the middle index. What remains is put back around kZeroLine and goes through Spectrum with the same interval and refinement. The fit covers at most kFftSize samples, because those are the ones the spectrum is taken from.

Whole-number samples leave a residue even on a perfect drift. Each sample can lie up to half a step off the true line, and after the fit and the rounding the remainder can still be one step either way. That residue has a spectrum of its own, and its peak would mean nothing. So the levelled trace counts as having no swing when no value is more than one step from the line. A genuine oscillation of a single step on top of an offset that puts the peak in bin 0 also stays without a frequency, which matches what it gets now.

Take 512 samples at 0.5 us, with an offset of 500 above 2048 and a sine of amplitude 200 that completes 20 cycles. Assuming the spectrum counts from the zero line, which it probably does, the offset outweighs the sine in bin 0, peak is 0 and the present result is none. With the line removed, the largest bin is bin 20. One bin is 1e6 / (512 · 0.5) = 3906.25 Hz wide, so the result is close to 78125 Hz. If instead all 512 samples are 2548, the mean is 2548, the centred values are all zero, and the result is none both before and after.

The second spectrum is computed only when the first one peaks in bin 0 and there is a swing left to measure. A trace whose first spectrum peaks elsewhere follows the same path as today and keeps its value. Fewer than two samples have no usable slope, so they yield none before any fitting. Levelled values are clamped to the 16-bit range, since an extreme trace could otherwise wrap when it is moved back onto the zero line. If the levelled trace still peaks in bin 0, the existing check returns none as before.

Tests should pin down the offset sine with a tolerance of a fraction of a bin, and the same sine on a steady ramp steep enough to put the first peak in bin 0. A constant trace away from 2048 and a rounded ramp without oscillation should both give no value. A sine centred on 2048 should return the same number as before, which guards the unchanged path.

@@ -4,14 +4,18 @@
 #include "core/signal/filter.h"
 #include "core/signal/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace crackdepth {
 namespace {
 
 constexpr int kPhaseSteps = 512; // steps of the phase unwrapping from 0 up to the frequency
+constexpr std::int32_t kRoundingSwing = 1; // what whole-number samples leave of an even drift
 
 // arg of 1 − c1·e^(−jw) + c2·e^(−2jw), followed continuously from w = 0, where it is 0 for
 // a stable section (1 − c1 + c2 > 0).
@@ -34,6 +38,33 @@
         previous = wrapped;
     }
     return phase;
+}
+
+// The samples the spectrum is taken from, without the straight line that fits them best and
+// back on the zero line. Empty when no more than rounding is left of them.
+std::vector<Sample> levelledSamples(std::span<const Sample> samples, std::int32_t n) {
+    const std::size_t count = std::min({samples.size(), static_cast<std::size_t>(n), kFftSize});
+    if (count < 2) {
+        return {};
+    }
+    const auto used = samples.first(count);
+    const double mean =
+        std::accumulate(used.begin(), used.end(), 0.0) / static_cast<double>(count);
+    std::vector<float> centred(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        centred[i] = static_cast<float>(used[i] - mean);
+    }
+    const double slope = leastSquaresSlope(centred);
+    const double middle = (static_cast<double>(count) - 1) / 2;
+    std::vector<Sample> levelled(count);
+    std::int32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t swing =
+            roundHalfAway(centred[i] - slope * (static_cast<double>(i) - middle));
+        largest = std::max(largest, std::abs(swing));
+        levelled[i] = static_cast<Sample>(std::clamp(kZeroLine + swing, 0, 65535));
+    }
+    return largest > kRoundingSwing ? levelled : std::vector<Sample>{};
 }
 
 } // namespace
@@ -68,7 +99,15 @@
     }
     // The spectrum of the first 512 samples at full rate; the peak is placed between its
     // bins by a parabola through it and its neighbours.
-    const SpectrumResult spectrum = Spectrum(samples, n, dt, 1);
+    SpectrumResult spectrum = Spectrum(samples, n, dt, 1);
+    if (spectrum.peak == 0) {
+        // An offset or an even drift outweighs the swing: look at the swing alone.
+        const std::vector<Sample> levelled = levelledSamples(samples, n);
+        if (levelled.empty()) {
+            return std::nullopt;
+        }
+        spectrum = Spectrum(levelled, static_cast<std::int32_t>(levelled.size()), dt, 1);
+    }
     const auto peak = static_cast<std::size_t>(spectrum.peak);
     if (peak == 0 || peak + 1 >= kSpectrumBins || !(spectrum.bins[peak] > 0)) {
         return std::nullopt;
